The bind_keys tests only sample what the function applies. Of the seventeen in_ variables, seven are checked, so a build that swapped the jump and crouch keys, or ignored in_nextgun, would still pass. The video test looks at the fov and the width but not at the other settings that come from variables, nor at every counter and desktop value that must survive. Please cover every in_ variable with its own binding and every field of the video settings. Also check the look speed between -1 and 0 and on both sides of 255. Keep all existing checks.

bind_keys copies a set of variables into a set of destinations, and the likeliest mistake in such code is a wrong pairing: one destination reads its neighbour's variable, or one is left out. A test catches that only if it looks at the destination concerned. The present tests look at a handful of them, so my aim is complete coverage of the bindings and of the video settings.

For the bindings, InVariablesFillTheirBindings sets in_forward, in_gun3, in_fire and in_lookright, and then checks that in_backward, in_gun5 and in_prevgun keep their defaults. That makes seven of seventeen. The other ten, among them in_jump, in_crouch, in_reload and in_nextgun, can go anywhere without a failure.

Suppose bind_keys read in_crouch for bind_jump and in_jump for bind_crouch. With the present checks nothing fails, because neither binding is examined. With a distinct value for every variable, starting at 'A' and offset by the binding's index, bind_jump is expected to hold 'E' and bind_crouch 'F'. The swapped version would give 'F' and 'E', so both expectations would fail, and each failure would name its variable.

I considered extending the existing test with ten more assignments and ten more expectations. That would work, but it would bury the byte-truncation cases that the test is really about, and nothing would show when a variable had been forgotten. A table that pairs each config_index with its binding keeps the mapping readable in one place, and one short test can walk over it. The gun keys need some care there: only bind_gun1 has a name, and the header says the range runs to bind_gun1 + 4, so the other four are written as offsets.

The table also has to stay complete. key_binding_count is 18, and one of those entries, bind_look_key_speed, is a number taken from m_kb_look_speed and not a key. The table should therefore have key_binding_count - 1 rows, which a static_assert can check. If someone introduces a new binding and raises the count, the test file stops compiling until the table has a row for it. The assertion counts rows and cannot tell a duplicated row from a correct one, but a list this short is easy to read through.

I reach the variables through config_at with their indices and not through config_find with a string. The header documents both ways, and an index has the advantage that a misspelling is a compile error, whereas the fixture's var dereferences whatever config_find returns. The name member of the same entry still gives a useful failure message. The existing tests keep using names, so lookup by name remains exercised as well.

The truncation test deserves one more case. It covers a value above a byte with 0x100 + 'i', and a negative value with -1. The low byte of -1 is 255, which is also what clamping with a wrong sign could produce by accident. Setting in_reload to -256 + 'x' gives -136, whose low byte is 'x', or 120. Only real low-byte conversion produces that from a negative number, and storing into the uint8_t array of key_bindings does exactly this.

The look speed test repeats the same three steps five times: write m_kb_look_speed, call bind, read the binding. More cases in that form would make it long without making it clearer. A small fixture function that takes the speed and returns the bound value reduces each case to one line, and all five present cases carry over with the same inputs and the same expected results.

The new look speed cases follow from the rule that the present ones establish: drop the fraction toward zero, then keep the low byte. For -1.5 the whole number is -1 and the byte is 255, whereas rounding down would give -2 and 254. By the same rule -0.5 becomes 0, whereas rounding down would give -1 and 255. At the upper end, 255.9 must stay 255 and 256.0 must wrap to 0. Rounding to the nearest integer would turn 255.9 into 256 and hence into 0, and a clamp would leave 256.0 at 255, so the pair separates both mistakes from the right behaviour.

The video test checks fov, width, fps_value and desktop_width. The struct has other derived fields, namely height, vsync, fullscreen, render_distance and tick_step, and other fields that must survive, namely frame_counter, fps_time and desktop_height. The fixture's video starts out zeroed, so a bind_keys that forgot height would leave it at 0 unnoticed. I give the remaining vid_ variables except vid_vertex_light explicit values before the call, and I give the three surviving fields recognisable ones: 7, 0.5 and 1080.

For the expected derived values I compare with apply_video_vars on the same table and do not write numbers down. The header describes it as the source of those fields, and this test is about bind_keys delivering them. The height of mode 1 or the exact tick length for 50 frames per second belongs in a test of apply_video_vars itself, because repeating it here would fail in two places for one reason. The literal checks for 75 and 640 stay, so the test is still anchored to concrete numbers. tick_step is a double, but both sides should come from the same calculation on the same input, so exact equality is appropriate, as it already is for the mouse speeds.

All of this is test code, and no behaviour of the program changes. The new expectations rest on the documented contracts in the headers and on rules that the present checks already confirm, so I expect them to hold with bind_keys as it stands, though that still has to be confirmed by running them. If one fails, the mapping in bind_keys is the first thing to examine, before the table in the test is adjusted to agree with it.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// One in_ variable and the key binding it fills.
+struct in_binding {
+  config_index variable;
+  int binding;
+};
+
+// Every in_ variable. bind_look_key_speed is the one binding that is not here: it is a number and
+// comes from m_kb_look_speed.
+constexpr in_binding in_bindings[] = {
+    {cfg_in_forward, bind_forward},   {cfg_in_backward, bind_backward},
+    {cfg_in_moveleft, bind_moveleft}, {cfg_in_moveright, bind_moveright},
+    {cfg_in_jump, bind_jump},         {cfg_in_crouch, bind_crouch},
+    {cfg_in_gun1, bind_gun1},         {cfg_in_gun2, bind_gun1 + 1},
+    {cfg_in_gun3, bind_gun1 + 2},     {cfg_in_gun4, bind_gun1 + 3},
+    {cfg_in_gun5, bind_gun1 + 4},     {cfg_in_reload, bind_reload},
+    {cfg_in_nextgun, bind_nextgun},   {cfg_in_prevgun, bind_prevgun},
+    {cfg_in_lookleft, bind_lookleft}, {cfg_in_lookright, bind_lookright},
+    {cfg_in_fire, bind_fire},
+};
+static_assert(sizeof(in_bindings) / sizeof(in_bindings[0]) == key_binding_count - 1,
+              "every binding but the look speed needs a row");
+
 class BindKeys : public testing::Test {
  protected:
   // Fills the variables with their defaults and sets up the player. Each test then edits variables
@@ -20,6 +42,12 @@
   }
   config_var& var(const char* name) { return *config_find(table, name); }
   void bind() { bind_keys(table, video, the_player); }
+  // The look speed binding once m_kb_look_speed is set to `speed` and applied.
+  int look_speed_bound_from(double speed) {
+    var("m_kb_look_speed").value.as_double = speed;
+    bind();
+    return the_player.key_bindings[bind_look_key_speed];
+  }
 
   config_table table{};
   video_settings video{};
@@ -39,22 +67,17 @@
 }
 
 TEST_F(BindKeys, LookSpeedIsTruncatedToItsLowByte) {
-  var("m_kb_look_speed").value.as_double = 2.9;
-  bind();
-  EXPECT_EQ(the_player.key_bindings[bind_look_key_speed], 2);
-  var("m_kb_look_speed").value.as_double = 257.5;
-  bind();
-  EXPECT_EQ(the_player.key_bindings[bind_look_key_speed], 1);
-  var("m_kb_look_speed").value.as_double = -1.5;
-  bind();
-  EXPECT_EQ(the_player.key_bindings[bind_look_key_speed], 255);
+  EXPECT_EQ(look_speed_bound_from(2.9), 2);
+  EXPECT_EQ(look_speed_bound_from(257.5), 1);
+  // The fraction is dropped toward zero: -1.5 becomes -1, and -0.5 becomes 0.
+  EXPECT_EQ(look_speed_bound_from(-1.5), 255);
+  EXPECT_EQ(look_speed_bound_from(-0.5), 0);
+  // Both sides of the point where the byte wraps.
+  EXPECT_EQ(look_speed_bound_from(255.9), 255);
+  EXPECT_EQ(look_speed_bound_from(256.0), 0);
   // Far outside the integer range: still the low byte of the whole number.
-  var("m_kb_look_speed").value.as_double = 4294967296.0 + 7.0;
-  bind();
-  EXPECT_EQ(the_player.key_bindings[bind_look_key_speed], 7);
-  var("m_kb_look_speed").value.as_double = 1e300;
-  bind();
-  EXPECT_EQ(the_player.key_bindings[bind_look_key_speed], 0);
+  EXPECT_EQ(look_speed_bound_from(4294967296.0 + 7.0), 7);
+  EXPECT_EQ(look_speed_bound_from(1e300), 0);
 }
 
 TEST_F(BindKeys, InVariablesFillTheirBindings) {
@@ -62,6 +85,7 @@
   // is the binding of in_gun3.
   var("in_forward").value.as_int = 0x100 + 'i';
   var("in_gun3").value.as_int = '8';
+  var("in_reload").value.as_int = -256 + 'x';
   var("in_fire").value.as_int = 128;
   var("in_lookright").value.as_int = -1;
   bind();
@@ -69,25 +93,55 @@
   EXPECT_EQ(the_player.key_bindings[bind_gun1 + 2], '8');
   EXPECT_EQ(the_player.key_bindings[bind_fire], 128);
   EXPECT_EQ(the_player.key_bindings[bind_lookright], 255);
+  EXPECT_EQ(the_player.key_bindings[bind_reload], 'x');
   // Untouched ones keep the defaults the variables hold.
   EXPECT_EQ(the_player.key_bindings[bind_backward], 's');
   EXPECT_EQ(the_player.key_bindings[bind_gun1 + 4], '5');
   EXPECT_EQ(the_player.key_bindings[bind_prevgun], 'e');
 }
 
-// vid_mode 1 gives a width of 640. The fov comes from vid_fov. fps_value and desktop_width are
-// left as they were, and the change flag is cleared.
+// Each in_ variable gets a value of its own, so a swapped or forgotten binding shows.
+TEST_F(BindKeys, EveryInVariableReachesItsOwnBinding) {
+  for (const in_binding& row : in_bindings) {
+    config_at(table, row.variable).value.as_int = 'A' + row.binding;
+  }
+  bind();
+  for (const in_binding& row : in_bindings) {
+    EXPECT_EQ(the_player.key_bindings[row.binding], 'A' + row.binding)
+        << config_at(table, row.variable).name;
+  }
+}
+
+// vid_mode 1 gives a width of 640. The fov comes from vid_fov. The other derived fields are those
+// of apply_video_vars. The frame-rate counters and the desktop size are left as they were, and the
+// change flag is cleared.
 TEST_F(BindKeys, RefreshesTheVideoSettingsOnly) {
   video.fps_value = 42;
   video.desktop_width = 1920;
+  video.desktop_height = 1080;
+  video.frame_counter = 7;
+  video.fps_time = 0.5;
   var("vid_fov").value.as_int = 75;
   var("vid_mode").value.as_int = 1;
+  var("vid_vsync").value.as_int = 1;
+  var("vid_fullscreen").value.as_int = 1;
+  var("vid_render_distance").value.as_int = 30;
+  var("vid_fps").value.as_int = 50;
   table.config_changed = 1;
   bind();
   EXPECT_EQ(video.fov, 75);
   EXPECT_EQ(video.width, 640);
   EXPECT_EQ(video.fps_value, 42);
   EXPECT_EQ(video.desktop_width, 1920);
+  EXPECT_EQ(video.desktop_height, 1080);
+  EXPECT_EQ(video.frame_counter, 7);
+  EXPECT_EQ(video.fps_time, 0.5);
+  const video_settings expected = apply_video_vars(table);
+  EXPECT_EQ(video.height, expected.height);
+  EXPECT_EQ(video.vsync, expected.vsync);
+  EXPECT_EQ(video.fullscreen, expected.fullscreen);
+  EXPECT_EQ(video.render_distance, expected.render_distance);
+  EXPECT_EQ(video.tick_step, expected.tick_step);
   EXPECT_EQ(table.config_changed, 0);
 }
 
